The resize tests for a window that repaints on a size change and for one that doesn't never make the window smaller. A paint that is lost or sent by mistake on shrinking would go unnoticed. Cover shrinking in both, and changes of a single side in the repainting one.

ResizePaintsAndSendsSizeWithClientSize resizes the window once, to 300 by 150, and then checks the paint count, the last size message, ClientSize and the width of the client image. That size is probably larger than the one the window is created with, so the test most likely covers growth alone. ClassInfo documents redrawOnSize as repainting the whole client area after a size change, and that includes a smaller size. Shrinking is the riskier direction, because it exposes no new area and a widget toolkit may see no reason to paint.

I want the same checks to run for several sizes in a row. A loop over Size values does this without copying the body, and the paint count is read again and the recorded sizes are cleared on each pass, so every step must produce its own paint and its own message. The order 300 by 150, 100 by 60, 140 by 60, 140 by 40 gives a shrink of both sides, then a change of width alone, then a change of height alone. Since one step changes only the height, I also check the height of the client image. The paint check prints the size, because a bare count would not tell which step failed.

Suppose the platform painted only when the client area grew. At present the single step to 300 by 150 would probably still raise paints by one, and the test would pass. With the sequence, the step to 100 by 60 leaves paints at before while the test expects before + 1, so it fails and names 100 by 60.

ResizeDoesNotPaintWithoutRedrawOnSize needs the opposite check. After its look at the strip at (250, 130), I shrink the window to 100 by 60, expect paints to be still at before, and expect the pixel at (1, 1) to be still Rgb{1, 2, 3}, since a window's image keeps what was drawn until something draws over it. I don't grow that window again, because what the regained strip should show is a separate question. Only test expectations change, and they should hold for the platform as it stands.

@@ -75,15 +75,19 @@
 TEST_F(PaintTest, ResizePaintsAndSendsSizeWithClientSize) {
   w->Show(kSwShowNormal);
   test::ProcessEvents();
-  const int before = w->paints;
-  w->sizes.clear();
-  test::ResizeClient(*w, 300, 150);
-  test::ProcessEvents();
-  EXPECT_EQ(w->paints, before + 1);
-  ASSERT_FALSE(w->sizes.empty());
-  EXPECT_EQ(w->sizes.back(), (Recorder::SizeMessage{kSizeRestored, 300, 150}));
-  EXPECT_EQ(w->ClientSize(), (Size{300, 150}));
-  EXPECT_EQ(test::ClientImage(*w).width, 300);
+  // Larger, smaller, then the width and the height alone.
+  for (const Size size : {Size{300, 150}, Size{100, 60}, Size{140, 60}, Size{140, 40}}) {
+    const int before = w->paints;
+    w->sizes.clear();
+    test::ResizeClient(*w, size.width, size.height);
+    test::ProcessEvents();
+    EXPECT_EQ(w->paints, before + 1) << size.width << " by " << size.height;
+    ASSERT_FALSE(w->sizes.empty());
+    EXPECT_EQ(w->sizes.back(), (Recorder::SizeMessage{kSizeRestored, size.width, size.height}));
+    EXPECT_EQ(w->ClientSize(), size);
+    EXPECT_EQ(test::ClientImage(*w).width, size.width);
+    EXPECT_EQ(test::ClientImage(*w).height, size.height);
+  }
 }
 
 TEST_F(PaintTest, ResizeDoesNotPaintWithoutRedrawOnSize) {
@@ -100,6 +104,11 @@
   const test::Image image = test::ClientImage(*still);
   EXPECT_EQ(image.At(1, 1), (Rgb{1, 2, 3}));
   EXPECT_EQ(image.At(250, 130), (Rgb{255, 255, 255}));
+  // Made smaller, it does not paint either, and what still fits stays.
+  test::ResizeClient(*still, 100, 60);
+  test::ProcessEvents();
+  EXPECT_EQ(still->paints, before);
+  EXPECT_EQ(test::ClientImage(*still).At(1, 1), (Rgb{1, 2, 3}));
   still->Destroy();
 }
 
